The dialog tests for focus after minimize and restore, for an Enter key that a control turns into Tab, and for modal dialogs answered by the script use only extended dialog templates. So do the tests that refuse a wrong item count, an unterminated title and an unknown class ordinal. The dialog functions also accept the plain form, so a fault there in any of these cases would go unnoticed. Please cover these six cases with plain templates too, keep all existing extended checks, and make a failure in the focus and Enter tests say which form it came from.

The helper two_fields builds a dialog with two edits and an OK button, and the tests named in the task take their bytes from it. It passes style, position, title and item count to DialogTemplate and stops there. The remaining constructor arguments take their defaults, and the default form is TemplateForm::extended. So the restore test, the Enter test and the modal test all run on a dialog read from the extended layout.

CreateDialogIndirectParamA and DialogBoxIndirectParamA accept both layouts, and the two differ in more than a signature. The plain header has no version, signature or help id, it carries no font weight, and its item ids are 16 bits wide. A reader that mishandles one of these could still produce a window. The fault would then appear only when the dialog manager looks for a control, a tab stop or the default button. That makes behaviour worth checking in both forms, and not only creation.

The smallest useful step is to let two_fields take the form as a parameter. I give it TemplateForm::extended as the default, so a call without an argument still builds what it builds today. Point size and face come before the form in the DialogTemplate constructor, so I have to spell them out. I use 8 and "MS Sans Serif", which are the constructor's own defaults, and the extended bytes therefore do not change.

A parameterised gtest suite is the obvious alternative. It would give each form its own fixture, but it would also rename the existing tests, and a filter or test list elsewhere may depend on those names. The restore test already loops over a condition with SCOPED_TRACE, so I follow that pattern where a loop is safe. A small form_name function supplies the text for the trace, so a failure says whether it came from the plain or the extended form.

For the restore test there are now two independent conditions: the template form, and whether the owner is disabled. I list the four combinations in one array of pairs and bind them by name in the loop. The body keeps using owner_disabled as before and only needs the form when it builds the bytes. With the present lines the trace says "owner disabled" or "owner enabled". With the new ones it says, for example, "plain form, owner disabled".

The Enter test needs more care, because it was written to run once. It expects messages_to(dlg) to be empty after the first key, and later it asserts that seen() holds one entry. The first pass leaves the IDOK command in seen(), so a second pass without a reset would find two entries at that assertion. Clearing seen() at the top of each pass keeps the count of 1 correct for both forms.

The same test also leaves its windows alive at the end, which is harmless for one pass. In a loop, the extended dialog would still exist while the plain one is being keyed, and so would the unrelated popup called other. I destroy both at the end of each pass so that each form starts without the previous windows. I also assert that the dialog handle is not 0 before using it, because a refused plain template should fail there and not in a series of confusing focus checks.

As a concrete case, take VK_RETURN sent to control 10, whose subclass rewrites it to VK_TAB. Today this is checked only for the extended dialog: focus lands on control 11, and EM_GETSEL reports an end position of 3 for the text "abc". Afterwards the plain dialog has to give exactly the same results. A second VK_RETURN, sent to control 11, must then produce one command whose low word is IDOK.

For the modal dialog I prefer a separate test to a loop. The present test consumes one "CANCEL" answer and then deliberately runs a second dialog with no answer, which ends with -1 and one recorded exhaustion. Repeating that in one fixture would depend on how the script file is read again after the input has run out, and I would have to check that first. A new test starts with a fresh home and a reset window system, so the question does not arise.

The new modal test expects IDCANCEL, no top-level windows left, and an empty exhausted_. The last check matters because it shows that the dialog ended through its answer and not because the input ran out. I use "CANCEL" and not another answer, since the present test already establishes what that word gives. I leave the unanswered second dialog to the existing test, because it concerns the modal loop and not the template.

The refusal cases depend on byte offsets, so the extended offsets cannot simply be reused. In the extended form the item count is at offset 16, and the title starts at offset 30. In the plain form two 32-bit style words come first, so the count is at offset 8. Four 16-bit position values and the menu and class words follow, so the title starts at offset 22. Writing 9 at offset 8 claims nine items where three exist, and this must give ERROR_INVALID_DATA.

For the title I build a plain template with forty letters T and cut it to 22 + 2 * 30 bytes. That leaves thirty two-byte characters and no terminating NUL, which is the situation the extended check already sets up. The refused lambda calls SetLastError(0) before each attempt, so both plain checks prove that the error comes from their own call. They need no new helper.

The class ordinal is the one offset that both forms share, counted from the end. The last item finishes with the ordinal, then "OK" with its NUL in six bytes, then a two-byte creation data count, so the ordinal begins ten bytes before the end. The plain template is 146 bytes long, and the changed byte is at offset 136, where 0x80 becomes 0x7F. I first create the intact template and expect a window, so that the later refusal can only come from that byte. I also reset the last error before the refused call, because the extended check just above leaves the same code behind.

None of this needs a change outside the tests. The documented contract already says that both layouts are accepted and that bad counts, unknown ordinals and unterminated texts fail with ERROR_INVALID_DATA. The extended checks keep their values, and the plain ones ask for the same outcomes. If a plain case ever fails, the fault is most likely in how that layout is read, since the dialog it describes is the same one.

@@ -35,8 +35,11 @@
     return 0;
 }
 
-DialogTemplate two_fields() {
-    DialogTemplate t(WS_POPUP | WS_CAPTION, 0, 0, 100, 60, "Two", 3);
+const char* form_name(TemplateForm form) { return form == TemplateForm::plain ? "plain form" : "extended form"; }
+
+// The same dialog in either template form: two edits and a default button.
+DialogTemplate two_fields(TemplateForm form = TemplateForm::extended) {
+    DialogTemplate t(WS_POPUP | WS_CAPTION, 0, 0, 100, 60, "Two", 3, 8, "MS Sans Serif", form);
     t.item(0x81, WS_VISIBLE | WS_TABSTOP, 5, 5, 80, 12, 10, "")
         .item(0x81, WS_VISIBLE | WS_TABSTOP, 5, 20, 80, 12, 11, "")
         .item(0x80, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 40, 40, 14, IDOK, "OK");
@@ -50,11 +53,13 @@
 // it), the dialog stays active while minimized and gets the focus back all
 // the same.
 TEST_F(WindowTest, ADialogRestoredGivesTheFocusBackToItsControl) {
-    for (bool owner_disabled : {false, true}) {
-        SCOPED_TRACE(owner_disabled ? "owner disabled" : "owner enabled");
+    const std::pair<TemplateForm, bool> cases[] = {{TemplateForm::extended, false}, {TemplateForm::extended, true},
+                                                   {TemplateForm::plain, false}, {TemplateForm::plain, true}};
+    for (auto [form, owner_disabled] : cases) {
+        SCOPED_TRACE(std::string(form_name(form)) + (owner_disabled ? ", owner disabled" : ", owner enabled"));
         HWND owner =
             CreateWindowExA(0, "Static", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0, nullptr);
-        std::vector<unsigned char> bytes = two_fields().bytes();
+        std::vector<unsigned char> bytes = two_fields(form).bytes();
         HWND dialog =
             CreateDialogIndirectParamA(0, bytes.data(), owner, qvplat::procedure_token(plain_dialog), 0, bytes.size());
         ASSERT_NE(dialog, 0u);
@@ -86,6 +91,14 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     }
     EXPECT_EQ(CreateDialogIndirectParamA(0, unknown_class.data(), 0, proc, 0, unknown_class.size()), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    // A plain template's last item ends the same way, so its class ordinal
+    // stands as far from the end.
+    std::vector<unsigned char> plain = two_fields(TemplateForm::plain).bytes();
+    EXPECT_NE(CreateDialogIndirectParamA(0, plain.data(), 0, proc, 0, plain.size()), 0u);
+    plain[plain.size() - 10] = 0x7F;
+    SetLastError(0);
+    EXPECT_EQ(CreateDialogIndirectParamA(0, plain.data(), 0, proc, 0, plain.size()), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     EXPECT_EQ(CreateDialogIndirectParamA(0, good.data(), 0, 0x7654321, 0, good.size()), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -186,35 +199,43 @@
 }
 
 TEST_F(WindowTest, DialogManagerUsesTheMessageTheControlChanged) {
-    std::vector<unsigned char> bytes = two_fields().bytes();
-    HWND dlg = CreateDialogIndirectParamA(0, bytes.data(), 0, qvplat::procedure_token(plain_dialog), 0, bytes.size());
-    ShowWindow(dlg, SW_SHOW);
-    HWND first = GetDlgItem(dlg, 10), second = GetDlgItem(dlg, 11);
-    SetFocus(first);
-    SetWindowTextA(second, "abc");
-    g_edit_proc = static_cast<WNDPROC>(
-        SetWindowLongA(first, GWL_WNDPROC, static_cast<int32_t>(qvplat::procedure_token(enter_becomes_tab))));
-    MSG m{};
-    m.hwnd.set(first);
-    m.message.set(WM_KEYDOWN);
-    m.wParam.set(VK_RETURN);
-    EXPECT_TRUE(IsDialogMessageA(dlg, &m));
-    EXPECT_EQ(GetFocus(), second);  // moved on as by Tab, and no IDOK
-    EXPECT_TRUE(messages_to(dlg).empty());
-    DWORD to = 0;
-    SendMessageA(second, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(to, 3u);  // the whole text selected on entering
-    // Enter on the second field presses the default button; Esc cancels.
-    EXPECT_EQ(m.wParam.get(), static_cast<WPARAM>(VK_TAB));  // the caller's message carries the change
-    m.hwnd.set(second);
-    m.wParam.set(VK_RETURN);
-    EXPECT_TRUE(IsDialogMessageA(dlg, &m));
-    ASSERT_EQ(seen().size(), 1u);
-    EXPECT_EQ(seen()[0].wparam & 0xFFFF, static_cast<WPARAM>(IDOK));
-    // A window outside the dialog is not its message.
-    HWND other = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
-    m.hwnd.set(other);
-    EXPECT_FALSE(IsDialogMessageA(dlg, &m));
+    for (TemplateForm form : {TemplateForm::extended, TemplateForm::plain}) {
+        SCOPED_TRACE(form_name(form));
+        seen().clear();
+        std::vector<unsigned char> bytes = two_fields(form).bytes();
+        HWND dlg =
+            CreateDialogIndirectParamA(0, bytes.data(), 0, qvplat::procedure_token(plain_dialog), 0, bytes.size());
+        ASSERT_NE(dlg, 0u);
+        ShowWindow(dlg, SW_SHOW);
+        HWND first = GetDlgItem(dlg, 10), second = GetDlgItem(dlg, 11);
+        SetFocus(first);
+        SetWindowTextA(second, "abc");
+        g_edit_proc = static_cast<WNDPROC>(
+            SetWindowLongA(first, GWL_WNDPROC, static_cast<int32_t>(qvplat::procedure_token(enter_becomes_tab))));
+        MSG m{};
+        m.hwnd.set(first);
+        m.message.set(WM_KEYDOWN);
+        m.wParam.set(VK_RETURN);
+        EXPECT_TRUE(IsDialogMessageA(dlg, &m));
+        EXPECT_EQ(GetFocus(), second);  // moved on as by Tab, and no IDOK
+        EXPECT_TRUE(messages_to(dlg).empty());
+        DWORD to = 0;
+        SendMessageA(second, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&to));
+        EXPECT_EQ(to, 3u);  // the whole text selected on entering
+        // Enter on the second field presses the default button; Esc cancels.
+        EXPECT_EQ(m.wParam.get(), static_cast<WPARAM>(VK_TAB));  // the caller's message carries the change
+        m.hwnd.set(second);
+        m.wParam.set(VK_RETURN);
+        EXPECT_TRUE(IsDialogMessageA(dlg, &m));
+        ASSERT_EQ(seen().size(), 1u);
+        EXPECT_EQ(seen()[0].wparam & 0xFFFF, static_cast<WPARAM>(IDOK));
+        // A window outside the dialog is not its message.
+        HWND other = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
+        m.hwnd.set(other);
+        EXPECT_FALSE(IsDialogMessageA(dlg, &m));
+        DestroyWindow(other);
+        DestroyWindow(dlg);
+    }
 }
 
 // A top-level window that is no dialog, with controls in it, keyed through
@@ -305,6 +326,15 @@
     r = DialogBoxIndirectParamA(0, bytes.data(), 0, qvplat::procedure_token(plain_dialog), 0, bytes.size());
     EXPECT_EQ(r, -1);
     EXPECT_EQ(exhausted_.size(), 1u);
+}
+
+TEST_F(WindowTest, ModalDialogFromAPlainTemplateIsAnsweredByTheScript) {
+    write_script(home_, "dialog", "CANCEL\n");
+    std::vector<unsigned char> bytes = two_fields(TemplateForm::plain).bytes();
+    intptr_t r = DialogBoxIndirectParamA(0, bytes.data(), 0, qvplat::procedure_token(plain_dialog), 0, bytes.size());
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_TRUE(qvplat::top_level_windows().empty());
+    EXPECT_TRUE(exhausted_.empty()) << "ended by its answer, not for want of input";
 }
 
 TEST_F(WindowTest, MenusRefuseCyclesAndTheBarTakesItsHeightOffTheClient) {
@@ -777,6 +807,14 @@
     std::vector<unsigned char> title = t.bytes();
     title.resize(30 + 2 * 30);  // the header and 30 characters of the title
     refused(title, "unterminated title", ERROR_INVALID_DATA);
+    // The same faults in the plain form, whose count follows two style words.
+    std::vector<unsigned char> plain_count = two_fields(TemplateForm::plain).bytes();
+    plain_count[8] = 9;
+    refused(plain_count, "plain count", ERROR_INVALID_DATA);
+    DialogTemplate p(WS_POPUP, 0, 0, 100, 60, std::string(40, 'T'), 0, 8, "MS Sans Serif", TemplateForm::plain);
+    std::vector<unsigned char> plain_title = p.bytes();
+    plain_title.resize(22 + 2 * 30);  // the plain header and 30 characters of the title
+    refused(plain_title, "plain unterminated title", ERROR_INVALID_DATA);
 }
 }  // namespace
 }  // namespace qvtest
